When a selection cannot write one of its list files completely, for example because the disk is full, the three lists are left half updated. Lines already appended to the other lists stay, and the failing list can end in the middle of a line, which the next selection then continues. The program also always stops with fatal error 50, even if the hold or priority list failed. A selection whose lines are not all taken should leave the lists at their previous length and stop with the error of the list that failed: 49, 50 or 51.

select_messages() opens three list files in append mode, sends every list line to at most one of them, and looks for trouble only at the end. That final check consists of three fclose() results combined into one flag. If the flag is false, the function calls frame::fatal_error(50). So a write failure is mostly noticed, but nothing is done about what has already reached the disk.

The harm comes from the append mode. Suppose the disk fills up while the download list is being flushed. stdio writes blocks, not lines, so the file can end anywhere, for example after "4711 B 12". The next selection opens the same file with "ab" and puts its first line directly behind that fragment, which gives "4711 B 124711 B 1200" and so on. Two entries have become one damaged line, and no later step can reliably separate them again.

The lists that did not fail are a problem too. Their lines are complete, but the program stops before select_messages() returns a result. The caller therefore never learns the highest number seen, and the next access will probably fetch the same listing again. Whatever was appended this time is then appended a second time. The plan builder takes a message number only once according to its header, but the hold list probably gets no such treatment.

The check itself also has a gap. The results of both fputs() calls are ignored, and fclose() answers for what it flushes and closes itself, not necessarily for a write that failed earlier. With a long listing the buffer is flushed several times before the end, so a failure in the middle could go by without a fatal error at all. I want the first failed fputs() to count as well.

Finally, the code 50 is misleading. The opening lines use 50 for paths.oml, 51 for paths.bml and 49 for paths.pml, yet a failed close of any of them ends in 50. An operator whose priority list cannot be written is pointed at the download list. Since each file already has its own number for the open failure, using the same number for the write failure is the natural choice.

I put the handling of one file into a small class, ListOutput, in the anonymous namespace. It knows its path, its fatal code, the length at open() and the first error. The class closes its file in the destructor, so the FILE handles no longer leak when the fatal hook throws, as the test hook does, or when a later list cannot be opened. The loop keeps its shape: out is still a pointer that stays null for an ignored message, only of another type.

The obvious alternative is to collect the lines per list and pass them to list_append(), which the list header already declares. It answers with a single bool, so a failed open and a failed write look alike, and it works on one file at a time. I would still have to remember the old lengths and undo the files that succeeded. Today all three files are also opened before any line is classified or shown, and I want to keep that order. Writing whole replacement files and renaming them would be the other option, but that copies the complete waiting lists for every selection and still cannot switch three files at once.

The undo must not live in the destructor. frame::fatal_error() ends the program in production, and an exit does not unwind the stack, so a destructor of a local object would never run there. It would only work in tests, where the hook throws, which is the worst kind of false comfort. undo_selection() therefore closes and restores the lists explicitly and calls fatal_error() only afterwards.

The order inside undo_selection() matters. fclose() may still write buffered data, so each file is closed first and cut back second. Cutting first would let the closing flush append to the shortened file. errno needs care as well, because fatal_error() reads it as the last system error, and the closing and truncating calls can overwrite it. I keep the errno of the first failure per file and put it back immediately before the fatal call.

For the length I use std::filesystem::file_size() directly after fopen(), when the file certainly exists, and std::filesystem::resize_file() to go back. Both are used with an error_code. If the length cannot be read, for example because the path is a device, the selection still goes ahead as it does now, and that one file is simply not cut back. If the truncation fails, there is nothing better left to do, and the original error is still the one worth reporting. A list that did not exist before remains as an empty file, because opening it in append mode creates it.

Take a download list of 300 bytes, one new line for it, one new priority line, and a priority list on a full device. Under the present lines the download list closes successfully and keeps its new line, the close of the priority list fails, and the program ends with 50. Under the new lines the close of the priority list fails in the same way, the download list goes back to 300 bytes, and the program ends with 49 and the errno of the failed write.

For a selection that succeeds, nothing changes. With the same 300 bytes and a download line "4711 B 1200", both versions append those 11 characters and "\r\n", which makes 313 bytes. The files are still opened in the order download, hold, priority, so if several cannot be opened, the same code wins as before. If several lists fail while being written, I report the first one in that order. The view still receives every line, because a failed list only ignores further lines and the loop runs to its end.

A process killed in the middle of the loop is a different matter. No code of ours runs then, so a torn line is still possible in that case, and solving it would need a journal or a replacement file. I leave that out, since the goal here is the failure the program itself can see and answer.

A test should give the priority list a path to a device that is always full, prefill the download and hold lists, and run a listing with at least one line for each. It should expect FatalExit with code 49 and both prefilled files byte for byte as before. A second case with the hold list on that device should expect 51. A third case should make the hold path impossible to open, for example a directory, and expect 51 with the download list unchanged. The ordinary case should go on checking the exact appended bytes.

@@ -4,10 +4,19 @@
  * select_messages() runs each list line through classify() and appends it to the file for its
  * decision. receive_choice() walks the same rules for a single message, with no size or subject to
  * go by, and answers only yes or no.
+ *
+ * A selection is kept whole or not at all: when one list file does not take its lines, all three
+ * are cut back to their length before the selection, and the program ends with that file's error.
  */
 #include "homebbs/selection.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "common/colors.h"
 #include "common/text.h"
@@ -41,6 +50,86 @@
 void illegal_line(int n) {
     frame::startup_print(kRed, sjc("\n[select-message]sectionの %d 行目）に不正な指定があります\n"),
                          n);
+}
+
+// One of the list files that a selection appends to. Its new lines either stay, or restore() puts
+// the file back to the length it had at open().
+class ListOutput {
+  public:
+    // code is the fatal error that stands for this file.
+    ListOutput(const std::string& path, int code) : path_(path), code_(code) {}
+    ListOutput(const ListOutput&) = delete;
+    ListOutput& operator=(const ListOutput&) = delete;
+    ~ListOutput() { close(); }
+
+    bool open() {
+        // Append mode keeps the lines already waiting in the list, and binary mode writes the
+        // "\r\n" of put() unchanged on every platform.
+        file_ = std::fopen(path_.c_str(), "ab");
+        if (!file_) {
+            fail();
+            return false;
+        }
+        // A file whose length cannot be read (a device) is still written, but never cut back.
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec) old_size_ = size;
+        return true;
+    }
+
+    // After a failure further lines are dropped, since the file will be cut back anyway.
+    void put(const std::string& line) {
+        if (failed_) return;
+        if (std::fputs(line.c_str(), file_) == EOF || std::fputs("\r\n", file_) == EOF) fail();
+    }
+
+    // Writes out what is still buffered. False when the file did not take all its lines, even if
+    // the closing itself went well.
+    bool close() {
+        if (file_) {
+            if (std::fclose(file_) != 0) fail();
+            file_ = nullptr;
+        }
+        return !failed_;
+    }
+
+    // Call it after close(), which may still write. If cutting fails there is nothing left to
+    // try, and the first error remains the one to report.
+    void restore() {
+        if (!old_size_) return;
+        std::error_code ec;
+        std::filesystem::resize_file(path_, *old_size_, ec);
+    }
+
+    int code() const { return code_; }
+    int error() const { return error_; }
+
+  private:
+    // Keeps the errno of the first failure; later ones only follow from it.
+    void fail() {
+        if (failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    std::string path_;
+    int code_;
+    std::FILE* file_ = nullptr;
+    std::optional<std::uintmax_t> old_size_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Takes back what the selection wrote and ends the program with the error of the failed list. This
+// is not left to the destructors, because they do not run when fatal_error() exits.
+[[noreturn]] void undo_selection(std::span<ListOutput* const> lists, const ListOutput& failed) {
+    for (ListOutput* list : lists) {
+        list->close();
+        list->restore();
+    }
+    // fatal_error() reports errno, which the calls above may have changed.
+    errno = failed.error();
+    frame::fatal_error(failed.code());
 }
 
 bool matches(const std::string& pattern, std::string_view field) {
@@ -107,14 +196,14 @@
                              const ListPaths& paths, int bbs_type, ListFilter filter,
                              LineView* view) {
     auto lines = list_load(paths.lst);
-    // Append mode keeps the lines already waiting in the list, and binary mode writes the "\r\n"
-    // below unchanged on every platform.
-    std::FILE* oml = std::fopen(paths.oml.c_str(), "ab");
-    if (!oml) frame::fatal_error(50);
-    std::FILE* bml = std::fopen(paths.bml.c_str(), "ab");
-    if (!bml) frame::fatal_error(51);
-    std::FILE* pml = std::fopen(paths.pml.c_str(), "ab");
-    if (!pml) frame::fatal_error(49);
+    ListOutput oml(paths.oml, 50);
+    ListOutput bml(paths.bml, 51);
+    ListOutput pml(paths.pml, 49);
+    // When several lists fail, the first one in this order gives the error.
+    ListOutput* const lists[] = {&oml, &bml, &pml};
+    for (ListOutput* list : lists) {
+        if (!list->open()) undo_selection(lists, *list);
+    }
     SelectResult res;
     res.lines = lines.size();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -124,16 +213,16 @@
         if (!filter.personal_only && f.number > res.highest) res.highest = f.number;
         Decision d = classify(rules, cfg, f);
         // Stays null for an ignored message, which is counted and shown but written to no list.
-        std::FILE* out = nullptr;
+        ListOutput* out = nullptr;
         int attr = kYellow;
         switch (d) {
             case Decision::kPriority:
-                out = pml;
+                out = &pml;
                 attr = kYellow | kReverse;
                 ++res.priority;
                 break;
             case Decision::kDownload:
-                out = oml;
+                out = &oml;
                 ++res.download;
                 break;
             case Decision::kIgnore:
@@ -141,23 +230,21 @@
                 ++res.ignored;
                 break;
             default:
-                out = bml;
+                out = &bml;
                 attr = kPurple;
                 ++res.hold;
                 break;
         }
         if (view) view->show(attr, *it);
-        if (out) {
-            std::fputs(it->c_str(), out);
-            std::fputs("\r\n", out);
-        }
-    }
-    // A list file that did not take its lines would lose them silently.
-    bool ok = std::fclose(oml) == 0;
-    // fclose() stands before ok so that the file is closed even when an earlier close has failed.
-    ok = std::fclose(bml) == 0 && ok;
-    ok = std::fclose(pml) == 0 && ok;
-    if (!ok) frame::fatal_error(50);
+        if (out) out->put(*it);
+    }
+    // A list file that did not take its lines would lose them silently. All three are closed
+    // before the selection counts as done, because a close can still fail.
+    const ListOutput* failed = nullptr;
+    for (ListOutput* list : lists) {
+        if (!list->close() && !failed) failed = list;
+    }
+    if (failed) undo_selection(lists, *failed);
     frame::log_event("   ", 8, sjc("自動選択（ダウンロード:%u, 優先:%u, 保留:%u）"), res.download,
                      res.priority, res.hold);
     return res;
